A GUID translation can name one object, or a rider and its mount joined by a plus sign. GUIDs after the second are silently dropped, so one create request cannot set up a mounted troop. Let a translation list further GUIDs, taken in turn as rider and mount, with a last one alone if the number is odd.

Later riders should stand on free cells next to the requested position where there are any, belong to the first rider's list and get numbered names such as "Otto2". The caller still receives the first rider, even if a later one is refused. Translations of one or two GUIDs must work as before.

CreateTranslated reads at most two GUIDs from the translation text. It takes the number at the start as the first object, then looks for one plus sign and takes the number behind it as the second. Nothing searches for another plus sign, so whatever follows the second GUID has no effect and no message says so. Anyone who writes four GUIDs into a translation gets one rider and one mount.

The smallest unit that makes sense to repeat is the rider with its mount, because PMSG_RIDING_MOUNT_DESTREACHED ties exactly two objects together. I therefore turn the body of the present function into CreateRiderAndMount, which reads from a position in the text and moves that position on to the next GUID. CreateTranslated then applies the upgrades once, creates the first pair and loops while the text still names something. The upgrades belong to the untranslated GUID, so they must stay outside the loop and ahead of the first change to request.guid.

A repeat count in the text would be an alternative, but it needs a new notation and can only describe equal pairs. Continuing the list with the plus sign that the text already uses allows mixed troops and leaves the meaning of the first two GUIDs alone. Treating the third and later GUIDs as loose companions would be simpler still, but then a second mounted unit could not be described at all.

Take the translation "5001+6001+5001+6001", requested with the name "Otto" at x = 100 and z = 100, with a tile size of 32. The present lines create 5001 as "Otto" and 6001 as "Ottopferd", send the two messages and return. The new lines do the same first, then create another 5001 as "Otto2" and another 6001 as "Otto2pferd". If the neighbouring cell is free, this second pair stands at x = 132 and z = 100.

For "5001+6001" the text position becomes npos after the mount, so the loop body never runs and the calls and messages are the ones made today. For "5001" alone it becomes npos after the rider, which skips the mount as well. An odd count such as "5001+6001+5001" ends with an unmounted rider, which still gets PMSG_SIEGEENGINE_DISMANTLE_AT_ONCE like any single translated object.

Placing the whole troop on one point would be easy, since a rider and its mount already share the request's position. For several riders that is a poor start, so each later pair gets the next free cell among the eight around the requested position. The existing ground test for trees answers exactly this question, because it asks the path planner whether the cell costs PATH_COST_FREE. I rename it to IsGroundFree, as it no longer serves trees alone, and its result for trees does not change.

That test has one trap near the map's lower edges. It converts to a cell by a cast, which truncates towards zero, so x = -22 with a tile size of 32 gives cell 0 and may look free. CreateHandle probably refuses a negative coordinate, which would end the troop early for no good reason. NextTroopPosition therefore requires both coordinates to be at least zero before it asks about the ground.

The offset index keeps running from one rider to the next. Units probably do not block path cells, so restarting the search each time could hand out the same cell again. Once the eight offsets are used up, or if none of them is free, the pair is set down at the requested position itself. This also covers a level without a planner, where no ground counts as free, and objects on ground that the planner treats as blocked, perhaps ships: they stand together instead of being refused.

The request is shared by all the creations, so its state needs care. CreateHandle writes the chosen list back into it, and a mount whose type belongs to the neutral list would leave that list behind for the next rider. Before each later pair I set handleList to the list of the first rider, read from the object itself. The position is put back after the loop, because a caller that passes the request on should find the place it asked for and not the last cell of the troop.

Failure needs two different answers. If the first rider or its mount is refused, the result is null and a rider already made stays, as now. If a later rider or mount is refused, for example because the list is full, the loop stops and the first rider is still returned, since the object the caller asked for does exist. A stray plus sign at the end, as in "5001+6001+", yields GUID 0 for a third object. Probably no type has that GUID, so this case also ends quietly with the first pair, although request.guid is then left at 0.

The nesting limit of four keeps its value, but its comment says that a translation names at most a pair, which becomes false, so I reword it. Each GUID of a longer text passes through CreateHandle just as the first two do. If a later rider leads back to the translated GUID, the limit should therefore still end the recursion. In that case the troops already made at the outer levels remain, which is acceptable for a malformed file.

A test should create a four-GUID translation and check for four objects, the two rider names, the two mount names and the returned first rider. It should also request a troop at x = 10 and confirm that the riders stay on the map, and block the cell to the right to see the next offset used. Two more cases are worth pinning down: a mount of a neutral type must not pull the second rider out of the player's list, and the request must hold its original position afterwards. A plain pair should keep producing exactly two objects.

@@ -27,12 +27,20 @@
 constexpr GUID kReplacementGuid = 8140;
 constexpr std::array<GUID, 14> kReplacedGuids = {1020, 1021, 1070, 1090, 1170, 2020, 2021,
                                                  2070, 2090, 2170, 3020, 3021, 3070, 3090};
-// A translation names at most a pair, which is never translated again in a well-formed file;
-// deeper means a translation that leads back to itself.
+// A translation names riders and their mounts, none of which is translated again in a well-formed
+// file; deeper means a translation that leads back to itself.
 constexpr int32_t kMaxTranslationDepth = 4;
 // Added to the name of the second object of a translated pair, so that both can be registered
 // under names of their own.
 constexpr char kMountNameSuffix[] = "pferd";
+
+// Where the riders after the first of a translated troop may stand, in cells from the requested
+// position: the four direct neighbours, then the corners.
+struct CellOffset {
+    int32_t x;
+    int32_t z;
+};
+constexpr CellOffset kTroopOffsets[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
 
 // Upgrades that go with a translated GUID; a zero fills an unused place.
 struct CreationUpgrades {
@@ -66,7 +74,7 @@
         hm.GetUpgrades().ApplyUpgrade(list, upgrade, false);
 }
 
-bool IsGroundFreeForTree(const CHandleManager& hm, const Vector3& position)
+bool IsGroundFree(const CHandleManager& hm, const Vector3& position)
 {
     // Cells far off the map (or no number at all) are as occupied as cells off its edge.
     constexpr float kCellLimit = 1.0e9f;
@@ -83,6 +91,22 @@
     return planner->GetCellCost(static_cast<int32_t>(cx), static_cast<int32_t>(cz), 0) == PATH_COST_FREE;
 }
 
+// The next free cell around center, trying the offsets from index next on; center itself once
+// none is left. next moves on, so that no two riders get the same neighbouring cell.
+Vector3 NextTroopPosition(const CHandleManager& hm, const Vector3& center, size_t& next)
+{
+    while (next < std::size(kTroopOffsets)) {
+        const CellOffset& offset = kTroopOffsets[next++];
+        Vector3 position = center;
+        position.x += static_cast<float>(offset.x * hm.GetTileSize(0));
+        position.z += static_cast<float>(offset.z * hm.GetTileSize(2));
+        // A position just below zero would be truncated to cell 0, hence the tests of the sign.
+        if (position.x >= 0.0f && position.z >= 0.0f && IsGroundFree(hm, position))
+            return position;
+    }
+    return center;
+}
+
 // Picks the list an object goes into, or -1 to refuse it. The type's flags come before the list
 // the request names, and are tested in the order tree, resource, neutral, so a type with several
 // of them goes by the first.
@@ -90,7 +114,7 @@
 {
     const int32_t flags = type.GetValue(TYPE_VALUE_FLAGS);
     if (flags & TYPE_FLAG_TREE) {
-        if (!IsGroundFreeForTree(hm, request.position)) {
+        if (!IsGroundFree(hm, request.position)) {
             Logger().Warning("Konnte Handle nicht erstellen: Untergrund ist bebaut\n");
             return -1;
         }
@@ -117,31 +141,63 @@
     return request.handleList;
 }
 
-// Creates what a translation text names: one GUID, or two joined by a plus sign, of which the
-// first becomes the rider and the second its mount. Both go through CreateHandle with the same
-// request, so the second starts with the list and flags the first one left there.
+// Where the GUID behind the next plus sign starts; npos when no plus sign follows.
+size_t NextGuidStart(const std::string& translation, size_t at)
+{
+    const size_t plus = translation.find('+', at);
+    return plus == std::string::npos ? plus : plus + 1;
+}
+
+// Creates the rider whose GUID starts at the given place of the text and, if another GUID follows,
+// its mount; at moves on to the next rider or to npos. Both go through CreateHandle with the same
+// request, so the mount starts with the list and flags the rider left there.
+CHandle* CreateRiderAndMount(CHandleManager& hm, CreateHandleRequest& request, const std::string& name,
+                             const std::string& translation, size_t& at)
+{
+    request.guid = AtoiLatin1(translation, at);
+    at = NextGuidStart(translation, at);
+    CHandle* rider = hm.CreateHandle(request, name);
+    if (!rider)
+        return nullptr;
+    if (at != std::string::npos) {
+        request.guid = AtoiLatin1(translation, at);
+        at = NextGuidStart(translation, at);
+        // A rider named "Otto" gets a mount named "Ottopferd". An empty name stays empty, because
+        // the bare suffix would otherwise be registered as a name.
+        CHandle* mount = hm.CreateHandle(request, name.empty() ? std::string() : name + kMountNameSuffix);
+        if (!mount)
+            return nullptr; // the rider stays
+        // Sent once both objects exist, since the message carries the mount's HID.
+        rider->SendMessage(CMessageBlock(PMSG_RIDING_MOUNT_DESTREACHED, {mount->GetHID()}));
+    }
+    rider->SendMessage(CMessageBlock(PMSG_SIEGEENGINE_DISMANTLE_AT_ONCE, {}));
+    return rider;
+}
+
+// Creates what a translation text names: GUIDs joined by plus signs, in turn a rider and its
+// mount; a last one without a partner stands alone. Returns the first rider.
 CHandle* CreateTranslated(CHandleManager& hm, CreateHandleRequest& request, const std::string& name,
                           const std::string& translation)
 {
-    // The upgrades are looked up under the untranslated GUID, so this must come before the next
-    // line overwrites it.
+    // The upgrades are looked up under the untranslated GUID, so this must come before the
+    // creation overwrites it.
     ApplyCreationUpgrades(hm, request.handleList, request.guid);
-    request.guid = AtoiLatin1(translation);
-    CHandle* first = hm.CreateHandle(request, name);
+    size_t at = 0;
+    CHandle* first = CreateRiderAndMount(hm, request, name, translation, at);
     if (!first)
         return nullptr;
-    const size_t plus = translation.find('+');
-    if (plus != std::string::npos) {
-        request.guid = AtoiLatin1(translation, plus + 1);
-        // A rider named "Otto" gets a mount named "Ottopferd". An empty name stays empty, because
-        // the bare suffix would otherwise be registered as a name.
-        CHandle* second = hm.CreateHandle(request, name.empty() ? std::string() : name + kMountNameSuffix);
-        if (!second)
-            return nullptr; // the first object stays
-        // Sent once both objects exist, since the message carries the mount's HID.
-        first->SendMessage(CMessageBlock(PMSG_RIDING_MOUNT_DESTREACHED, {second->GetHID()}));
-    }
-    first->SendMessage(CMessageBlock(PMSG_SIEGEENGINE_DISMANTLE_AT_ONCE, {}));
+    const Vector3 center = request.position;
+    size_t nextOffset = 0;
+    // The riders after "Otto" are named "Otto2", "Otto3" and so on.
+    for (int32_t number = 2; at != std::string::npos; ++number) {
+        request.position = NextTroopPosition(hm, center, nextOffset);
+        // A mount may have gone to a list of its own, which the next rider must not inherit.
+        request.handleList = first->GetHandleList();
+        const std::string riderName = name.empty() ? std::string() : name + std::to_string(number);
+        if (!CreateRiderAndMount(hm, request, riderName, translation, at))
+            break; // the objects made so far stay
+    }
+    request.position = center;
     return first;
 }
 } // namespace
